Some own-rule cases in the validity tests can blame a sound screen. The "resultCheck" case can leave an area without a piece although a full arrangement exists. The "value tokens" case can undo one group's choice while filling another that shares a token. The "fixed pairs in either order" case can "spoil" a board by swapping two equal numbers, and "parts add up" reads past a tray of fewer than five labels. These cases should find the arrangement whenever their search space holds one, and a spoiled board that equals the right one should be reported as such.

The own-rule test takes a case for each rule, builds a right board with `solve`, builds a wrong one with `spoil`, and expects `Judge` to accept the first and reject the second. That only says something about the rule if the case itself is correct. When `solve` misses an arrangement that exists, the message is "the right arrangement fails", and whoever reads it goes looking for a mistake in the catalogue or in `JudgeOwn`. I want a failure to point at the real culprit.

The "resultCheck" case is the clearest problem. It walks the areas in order and gives each one the first piece of its set that is not yet placed. It never revises a choice, and its own comment admits that an area whose pieces were all taken by earlier areas stays empty. So the result depends on the order in which the sets happen to be written, which is not a property of the screen that the test means to judge.

Take the sets [[0, 1], [0]] with three pieces. Today area 0 takes piece 0, area 1 finds its only piece gone, and `pieceOn` ends as 0, -1, -1. Yet a full arrangement exists, with piece 1 on area 0 and piece 0 on area 1. With a search that can go back, area 0 tries piece 0 first, area 1 fails, area 0 releases it and takes piece 1, and `pieceOn` becomes 1, 0, -1.

The "value tokens" case has the same weakness in another form. For each group it takes the first subset of tokens that gives the sum, and then writes 2 or 1 for every token of that group. If a token belongs to two groups, the second group simply overwrites what the first one decided, and nobody looks at the first sum again.

With token values 3, 3, 5, a group of tokens 0 and 1 with the sum 3, and a group of tokens 1 and 2 with the sum 8, the present loop chooses token 0 for the first group. The second group then needs both of its tokens, so the board ends as 2, 2, 2 and the first group sums to 6. The right answer is 1, 2, 2: token 1 serves both groups and token 0 is left out. The new search rejects a subset that contradicts an earlier group and returns to that earlier group when no subset fits.

For both cases I prefer plain backtracking to something cleverer. A matching algorithm with augmenting paths would also solve the piece problem, but it may return a different arrangement from the one used now. Backtracking that tries pieces in set order and masks in counting order reaches the greedy result first whenever that result is complete. For "resultCheck", and for token groups that share nothing, a board that is complete today therefore comes out the same, and I do not put a new arrangement before the rules by accident.

The cost is acceptable. In the worst case the piece search tries every combination of the sets, and the token search already goes through every subset of a group. The sets and groups on a children's screen are probably small, and a greedy success is still found without any step back. The shift by the number of tokens keeps its present limit of fewer than 32 tokens in a group.

The token search needs to tell "left out" from "not decided yet". The board starts with 1 everywhere today, which cannot express that difference. I therefore start with 0 for an open token, treat 1 and 2 as decided, and turn any remaining 0 into 1 once the search is over. A token that belongs to no group still ends as 1, exactly as it does now.

When no arrangement exists at all, both searches restore what they were given. The piece board then has -1 throughout and the token board has 1 throughout, instead of a half-filled state. The test should still fail in that situation, because the rule ought to reject such a board, and then the message about the right arrangement is justified.

The spoiling step of "fixed pairs in either order" has a quieter flaw. It swaps text 0 with text 3, which are the second numbers of the first two sentences because `solve` writes each pair exchanged. With the sentences 3, 5, 8 and 4, 5, 9 the board reads 5, 3, 8, 5, 4, 9, and the swap exchanges a 5 with a 5. The "wrong" board is the right one, so the test would claim that a wrong arrangement passes. I look through the addends of the first two sentences for two that differ, starting with the present pair of positions. In the example that swaps texts 0 and 4 and gives 4, 3, 8, 5, 5, 9.

Swapping two different addends always changes the set of numbers in the first pair, so the outcome no longer depends on the order in which a pair is accepted. If all four addends are equal, no swap can spoil the board, and I return it as it is. Inventing a number instead would make it a different kind of mistake from the one that this case tests.

That leftover situation is why the main test should compare the two boards before it judges the wrong one. The comparison covers `texts`, `pieceOn` and `values`, the three parts that the cases fill. It cannot break a catalogue that passes today: if the rule accepts one board and rejects the other, the two cannot have the same contents. It adds a message that blames the case when spoiling has done nothing.

In "parts add up" the comment says that the tray needs at least five labels, but nothing enforces it, and the condition below it reads `n[4]` regardless. With four labels that is an access outside the vector, so the test has undefined behaviour instead of a failure. Returning five empty texts before the loop gives the shorter tray a well-defined board. I leave the permutation search itself alone, because I cannot tell from here whether the rule would accept a label used twice.

The searches take plain parameters and a vector, so a test can pin them down with small inputs without depending on what the catalogue contains. I want the two examples above with their exact results, one unsolvable input for each search that shows the vector restored, and the equal-number sentences run through the real case. For that last one I compare only the texts. I do not ask `JudgeOwn` about the invented screen, since whether it reads anything beyond the params still has to be checked. All of this stays within the test code, so no header has to change.

@@ -396,6 +396,45 @@
   return out;
 }
 
+// Lays one piece of its set on each area from `area` on, no piece twice. The first free piece is
+// tried first; when a later area is left without a piece, an earlier one takes its next piece.
+// Gives false, with pieceOn as it was, when no choice serves all these areas.
+bool PlacePieces(const Value& sets, size_t area, std::vector<int>& pieceOn) {
+  if (area == sets.size()) return true;
+  for (const Value& piece : sets[area]) {
+    int& on = pieceOn[piece.get<size_t>()];
+    if (on >= 0) continue;
+    on = static_cast<int>(area);
+    if (PlacePieces(sets, area + 1, pieceOn)) return true;
+    on = -1;
+  }
+  return false;
+}
+
+// Chooses tokens that give the sum of each group from `group` on: 2 for a chosen token, 1 for one
+// left out, 0 for one not decided yet. A token shared by two groups has one state for both. Gives
+// false, with states as it was, when no choice gives all these sums.
+bool ChooseTokens(const Value& params, size_t group, std::vector<int>& states) {
+  if (group == params["groups"].size()) return true;
+  const Value& g = params["groups"][group];
+  const Value& tokens = g["tokens"];
+  const std::vector<int> before = states;
+  // Bit i of the mask stands for token i of the group, so a group needs fewer than 32 tokens.
+  for (unsigned mask = 0; mask < (1u << tokens.size()); ++mask) {
+    int sum = 0;
+    bool agrees = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const size_t token = tokens[i].get<size_t>();
+      states[token] = (mask & (1u << i)) ? 2 : 1;
+      if (before[token] != 0 && before[token] != states[token]) agrees = false;
+      if (mask & (1u << i)) sum += params["values"][token].get<int>();
+    }
+    if (agrees && sum == g["sum"].get<int>() && ChooseTokens(params, group + 1, states)) return true;
+    states = before;
+  }
+  return false;
+}
+
 // A right arrangement for each rule, and the arrangement a child might
 // try that must fail.
 struct OwnCase {
@@ -432,11 +471,18 @@
          std::vector<int> n;
          // Writes the first two numbers exchanged, so a rule that accepted just the stored order
          // would fail: 3, 5, 8 becomes 5, 3, 8. With three texts to a sentence, text 3 opens the
-         // second sentence, and the spoiling step swaps it with text 0.
+         // second sentence.
          for (const Value& t : s.check.params["sentences"]) n.insert(n.end(), {t[1].get<int>(), t[0].get<int>(), t[2].get<int>()});
          return Board{AsTexts(n), {}, {}};
        },
-       [](const ScreenSpec&, Board b) { std::swap(b.texts[0], b.texts[3]); return b; }},
+       [](const ScreenSpec&, Board b) {
+         // Swaps an addend of the first sentence with a different one of the second, as a swap of
+         // equal numbers would leave the board right.
+         for (size_t i = 0; i < 2; ++i)
+           for (size_t k = 3; k < 5; ++k)
+             if (b.texts[i] != b.texts[k]) { std::swap(b.texts[i], b.texts[k]); return b; }
+         return b;
+       }},
       {"pairs that make",
        [](const ScreenSpec& s) {
          std::vector<int> n;
@@ -452,13 +498,8 @@
          // One entry for each piece, holding the area it lies on, with -1 for a piece on no area.
          Board b{{}, std::vector<int>(static_cast<size_t>(Pieces(s.mechanics[0])), -1), {}};
          // Pieces k+4 on areas 0 to 3 leave piece 0 free for the last area.
-         const Value& sets = s.check.params["sets"];
-         // Gives each area the first piece of its set that is not yet placed; the break leaves
-         // just the piece loop. The choice is greedy, so the order inside the sets matters: an
-         // area whose pieces were all taken by earlier areas stays empty.
-         for (size_t area = 0; area < sets.size(); ++area)
-           for (const Value& piece : sets[area])
-             if (b.pieceOn[piece.get<size_t>()] < 0) { b.pieceOn[piece.get<size_t>()] = static_cast<int>(area); break; }
+         // Without a full arrangement no piece is placed, and the rule has to reject the board.
+         PlacePieces(s.check.params["sets"], 0, b.pieceOn);
          return b;
        },
        [](const ScreenSpec& s, Board b) {
@@ -507,6 +548,8 @@
          // Sorting comes first because next_permutation stops once it is back at the sorted order;
          // from another start it would miss the arrangements before it.
          std::sort(n.begin(), n.end());
+         // A shorter tray has no order to try; its board stays empty and fails the rule.
+         if (n.size() < 5) return Board{std::vector<std::string>(5), {}, {}};
          do {
            // The fifth label is the sum of the four before it, so the tray needs at least five
            // labels. With 1, 2, 3, 4, 10 the first order tried already fits.
@@ -518,25 +561,11 @@
       {"value tokens",
        [](const ScreenSpec& s) {
          const Value& p = s.check.params;
-         // A value of 1 stands for a token left out and 2 for one that is chosen, so the board
-         // starts with none chosen.
-         Board b{{}, {}, std::vector<int>(p["values"].size(), 1)};
-         for (const Value& g : p["groups"]) {
-           // The first choice of tokens of the group that gives its sum.
-           const Value& tokens = g["tokens"];
-           // Tries every subset of the group's tokens, where bit i of the mask stands for token i.
-           // For tokens worth 1, 2 and 3 and the sum 5, mask 6 is the first to fit, as bits 1 and
-           // 2 give 2 + 3. The shift needs fewer than 32 tokens, and each further token doubles
-           // the work.
-           for (unsigned mask = 0; mask < (1u << tokens.size()); ++mask) {
-             int sum = 0;
-             for (size_t i = 0; i < tokens.size(); ++i)
-               if (mask & (1u << i)) sum += p["values"][tokens[i].get<size_t>()].get<int>();
-             if (sum != g["sum"]) continue;
-             for (size_t i = 0; i < tokens.size(); ++i) b.values[tokens[i].get<size_t>()] = (mask & (1u << i)) ? 2 : 1;
-             break;
-           }
-         }
+         // A value of 1 stands for a token left out and 2 for one that is chosen. The search
+         // starts with every token open, as 0; those still open after it are left out.
+         Board b{{}, {}, std::vector<int>(p["values"].size(), 0)};
+         ChooseTokens(p, 0, b.values);
+         std::replace(b.values.begin(), b.values.end(), 0, 1);
          const Value args = catalogue::ArgsJson(s.mechanics[0]);
          // The texts are the stored answer and stay right when the board is spoiled, so the wrong
          // board differs in its tokens alone.
@@ -546,6 +575,33 @@
        [](const ScreenSpec&, Board b) { std::fill(b.values.begin(), b.values.end(), 1); return b; }},
   };
   return cases;
+}
+
+TEST(OwnRules, CasesFindArrangementsThatTheFirstChoiceMisses) {
+  // Area 1 takes piece 0 alone, so area 0 has to make do with piece 1.
+  std::vector<int> pieceOn(3, -1);
+  EXPECT_TRUE(PlacePieces(Value::parse("[[0, 1], [0]]"), 0, pieceOn));
+  EXPECT_EQ(pieceOn, (std::vector<int>{1, 0, -1}));
+  std::vector<int> unplaced(2, -1);
+  EXPECT_FALSE(PlacePieces(Value::parse("[[0], [0]]"), 0, unplaced));
+  EXPECT_EQ(unplaced, (std::vector<int>{-1, -1}));
+
+  // Token 1 is needed for the second sum, so the first has to come from it and not from token 0.
+  std::vector<int> states(3, 0);
+  EXPECT_TRUE(ChooseTokens(
+      Value::parse(R"({"values": [3, 3, 5], "groups": [{"tokens": [0, 1], "sum": 3}, {"tokens": [1, 2], "sum": 8}]})"), 0, states));
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 2}));
+  std::vector<int> open(1, 0);
+  EXPECT_FALSE(ChooseTokens(Value::parse(R"({"values": [3], "groups": [{"tokens": [0], "sum": 4}]})"), 0, open));
+  EXPECT_EQ(open, std::vector<int>(1, 0));
+
+  // Both sentences have the addend 5 in the same place; spoiling must not swap the two.
+  auto it = std::find_if(OwnCases().begin(), OwnCases().end(),
+                         [](const OwnCase& c) { return std::string(c.rule) == "fixed pairs in either order"; });
+  ASSERT_NE(it, OwnCases().end());
+  ScreenSpec s;
+  s.check.params = Value::parse(R"({"sentences": [[3, 5, 8], [4, 5, 9]]})");
+  EXPECT_EQ(it->spoil(s, it->solve(s)).texts, AsTexts({4, 3, 8, 5, 5, 9}));
 }
 
 // The numbers a copy-filling rule reads must come out of its tray.
@@ -572,7 +628,10 @@
     const Board right = it->solve(s);
     EXPECT_TRUE(Judge(s, right)) << w.Name() << ": the right arrangement fails";
     ExpectBuildable(s, right, w.Name());
-    EXPECT_FALSE(Judge(s, it->spoil(s, right))) << w.Name() << ": a wrong arrangement passes";
+    const Board wrong = it->spoil(s, right);
+    EXPECT_FALSE(wrong.texts == right.texts && wrong.pieceOn == right.pieceOn && wrong.values == right.values)
+        << w.Name() << ": spoiling left the right arrangement as it was";
+    EXPECT_FALSE(Judge(s, wrong)) << w.Name() << ": a wrong arrangement passes";
     if (s.check.rule == "value tokens") {
       EXPECT_EQ(Solvable(s.mechanics[0], "Check", nullptr), "") << w.Name();
     }
